The theme tests follow the index, the check mark and the stored setting when a theme changes, but they hardly look at the result on screen. A Ctrl+T press that moved all three and left the old look in place would pass. Please have the tests confirm, for each of the 31 themes, that the application's style sheet and the control window's colour really are that theme's, whether it is reached by Ctrl+T, by its menu entry, by a direct switch or from the stored setting at start. Also confirm that a refused theme name leaves the current look alone.

A theme change has two halves. One is bookkeeping: the current index, the checked menu entry and the stored Settings-VCL value. The other is what the user sees: the application's style sheet and the colours of the windows. The present checks cover the first half well and the second half only in places, so I want to close that gap without weakening anything already there.

The Ctrl+T walk shows the gap best. On each press it compares the stored value with the current index, requires exactly one checked entry, and compares that entry's text with the visited name. The visited name itself comes from the index. Nothing in the loop asks which style sheet is applied or which colour the form has, so the loop can only prove that the counters agree with one another.

The stored-choice test has the same weakness in its second part. It compares the style sheet after start-up, then triggers ChangeTheme and checks only that the index became (index + 1) % 31. The look that should arrive with that step goes unchecked, and so does the setting that should be written with it. The first part also stops at the style sheet and never reads the form's palette.

Take a stored "30" as an example. Today the test triggers ChangeTheme, expects index 0 and stops. If the program moved the index to 0 but left the last theme's style sheet on the application, the test would still pass. With the new checks the same row also expects "0" in the reloaded settings, an empty application style sheet and the desktop's Window colour on the form. The faulty program would then fail with "Windows: the application has another style sheet".

The Ctrl+T walk gives a second example. The first press goes from TabletDark to Turquoise Gray. Today that press passes as long as the index, the setting and the check mark move together. With the look checked inside the loop, a form that kept its previous Window colour would stop the test at that press, and the message would name Turquoise Gray together with the two colours.

The same question comes up in many tests, so I put it into one free function, lookMismatch. It takes a window, a theme name and the desktop's Window colour, and it returns an empty string when everything matches or a sentence saying what does not. Returning text rather than a bool matters inside a loop, because a plain QVERIFY there would report a line number but not the theme. Comparing the result with an empty QString prints the sentence on failure.

"Windows" needs its own branch, because it is the desktop's own style and has no ThemeLook. For that name the function expects an empty style sheet and the desktop's colour. For any other name it first makes sure that the look exists. Without that guard, a misspelt name in a test would be compared with a null look, whose style sheet is empty, and could be mistaken for the desktop.

The desktop's colour has to be read at a moment when the desktop look is certainly applied. Reading it in ThemesFixture would be wrong, because the start-up test applies TabletDark before it builds its fixture. init() is the right place: it already puts the application back to "Windows" before each test, and QtTest also calls it before each data row. I therefore read QApplication::palette() there, straight after SetStyle, and keep the colour in a member of the test class.

I read the form's colour with an explicit QPalette::Active group. QWidget::palette() selects its current group from the window's state, so a visible window that has lost activation would answer with the Inactive colour. The Ctrl+T test shows its form, and a theme check should not depend on which window the desktop has in front at that moment. The expected palettes come from a fresh ThemeLook and from the application, and both use the Active group by default.

The walk and the stored rows still leave most menu entries untried as direct choices, so I add a data-driven test with one row per theme. Each row starts from TabletDark, triggers the entry, and checks its text, the index, the check mark and the look. It then takes the value read back from the file, applies TabletDark again as a fresh start would, gives the value to a second fixture, and expects build() to bring the chosen theme back. A separate row per theme means that one bad theme does not hide the results of the others.

Ctrl+T only ever moves forward by one, so I also walk the list from the last theme to the first through ArayuzuDegistir. That method is documented as setting the look, the setting and the check mark together, and the test checks those along with the index. Going backwards produces changes that the key never makes, for instance from the first named look straight to the desktop, where leftover colours would show up.

The last new test concerns a refused name. SetStyle promises to return false and change nothing when no such look is registered. I apply Luna, confirm that it is on the form, ask for a name that does not exist, and confirm that Luna is still there. Checking the look before the refusal as well as after it matters, since otherwise a failure to apply Luna at all would be blamed on the refusal.

I considered comparing the whole palette instead of the Window colour. A style sheet can legitimately alter some roles of a widget's palette when the widget is polished, so full equality would tie the tests to details of Qt rather than to the program. The Window colour is the most visible part of a look, and the style sheet comparison already covers the rest of what the look defines as text.

The existing comparisons stay as they are, including the direct style sheet checks, which still state their expectation plainly. The new expectations rest on what Themes.h promises: a choice applies at once to every window, and "Windows" is the desktop's own look. The point still to confirm when the suite runs is that the form returns to exactly the desktop's colour after a named look. It probably does, because the desktop's look is noted on the first SetStyle call.

@@ -25,6 +25,30 @@
 QStringList namedThemes()
 {
     return Themes::names().mid(1);
+}
+
+// Says what on screen does not belong to the named theme; empty when the application's style sheet
+// and the window's colour are both the theme's. desktopWindow is the Window colour expected of
+// "Windows", which has no ThemeLook to ask.
+QString lookMismatch(const QWidget& window, const QString& name, const QColor& desktopWindow)
+{
+    const bool desktop = name == QLatin1String("Windows");
+    const ThemeLook look = desktop ? ThemeLook() : ThemeLook::named(name);
+    // A null look has an empty style sheet, so a misspelt name could pass for the desktop look.
+    if (!desktop && look.isNull()) {
+        return QStringLiteral("%1: no such look").arg(name);
+    }
+    if (qApp->styleSheet() != look.styleSheet) {
+        return QStringLiteral("%1: the application has another style sheet").arg(name);
+    }
+    const QColor expected = desktop ? desktopWindow : look.palette.color(QPalette::Window);
+    // The Active group is named, so the answer does not depend on which window is in front.
+    const QColor shown = window.palette().color(QPalette::Active, QPalette::Window);
+    if (shown != expected) {
+        return QStringLiteral("%1: the window is %2, not %3")
+            .arg(name, shown.name(), expected.name());
+    }
+    return QString();
 }
 
 // Builds a Themes object over the fixture's own actions and settings. Any failure it reports is
@@ -74,7 +98,14 @@
     void storedChoice();
     void ctrlTStepsThroughEveryThemeAndWrapsAround();
     void choosingAnEntryAppliesItAndChoosingItAgainRewritesTheSetting();
+    void everyThemeIsAppliedAndComesBack_data();
+    void everyThemeIsAppliedAndComesBack();
+    void goingBackwardsReplacesTheWholeLook();
+    void aRefusedThemeLeavesTheLookOnScreen();
     void menusKeepTheDesktopLook();
+
+private:
+    QColor desktopWindow_; // the Window colour of the desktop look, read before each test
 };
 
 void ThemesTest::init()
@@ -82,6 +113,8 @@
     // The application's style sheet is global and outlives each test, so every test starts again
     // from the desktop look, whose sheet is empty.
     Themes::SetStyle(QStringLiteral("Windows"));
+    // Read here, because a test may apply another look before it builds its fixture.
+    desktopWindow_ = QApplication::palette().color(QPalette::Window);
 }
 
 void ThemesTest::theThirtyNamedLooksAreShipped()
@@ -204,6 +237,7 @@
     QCOMPARE(f.checkedEntries(), QList<QAction*>{f.actions.Theme1->actions().at(30)});
     QCOMPARE(f.actions.Theme1->actions().at(30)->text(), QString("TabletDark"));
     QCOMPARE(qApp->styleSheet(), ThemeLook::named(QStringLiteral("TabletDark")).styleSheet);
+    QCOMPARE(lookMismatch(*f.form, QStringLiteral("TabletDark"), desktopWindow_), QString());
     // Building with no stored choice must not write the default back to the settings.
     QVERIFY(!f.reloaded().valueExists(QStringLiteral("Settings-VCL")));
 }
@@ -240,11 +274,16 @@
     // The desktop look has no ThemeLook, and its style sheet is expected to be empty.
     const QString sheet = look == "Windows" ? QString() : ThemeLook::named(look).styleSheet;
     QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(lookMismatch(*f.form, look, desktopWindow_), QString());
     QVERIFY(f.failures.isEmpty());
     // Ctrl+T goes on from the index, whatever the look on screen.
     f.actions.ChangeTheme->trigger();
     // Worked example: a stored "30" steps to (30 + 1) % 31 = 0, back to the desktop look.
-    QCOMPARE(f.themes.currentIndex(), (index + 1) % 31);
+    const int next = (index + 1) % 31;
+    QCOMPARE(f.themes.currentIndex(), next);
+    // The step brings the next theme's look and replaces the stored value, even a bad one.
+    QCOMPARE(lookMismatch(*f.form, Themes::names().at(next), desktopWindow_), QString());
+    QCOMPARE(f.reloaded().readString(QStringLiteral("Settings-VCL")), QString::number(next));
 }
 
 void ThemesTest::ctrlTStepsThroughEveryThemeAndWrapsAround()
@@ -268,6 +307,8 @@
                  QString::number(f.themes.currentIndex()));
         QCOMPARE(f.checkedEntries().size(), 1);
         QCOMPARE(f.checkedEntries().first()->text(), visited.last());
+        // The look itself must follow the key, not only the index and the check mark.
+        QCOMPARE(lookMismatch(*f.form, visited.last(), desktopWindow_), QString());
     }
     // From TabletDark: TurquoiseGray, Windows10, then round to Windows and on to TabletDark.
     QCOMPARE(visited.at(0), QString("Turquoise Gray"));
@@ -312,6 +353,71 @@
     f.themes.entries().at(0)->trigger();
     QCOMPARE(qApp->styleSheet(), QString());
     QCOMPARE(f.reloaded().readString(QStringLiteral("Settings-VCL")), QString("0"));
+    QCOMPARE(lookMismatch(*f.form, QStringLiteral("Windows"), desktopWindow_), QString());
+}
+
+void ThemesTest::everyThemeIsAppliedAndComesBack_data()
+{
+    QTest::addColumn<int>("index");
+    // One row per theme, the desktop look included, each named after its theme.
+    const QStringList& names = Themes::names();
+    for (int i = 0; i < names.size(); ++i) {
+        QTest::newRow(qPrintable(names.at(i))) << i;
+    }
+}
+
+void ThemesTest::everyThemeIsAppliedAndComesBack()
+{
+    QFETCH(int, index);
+    const QString name = Themes::names().at(index);
+    QString stored;
+    Themes::SetStyle(QStringLiteral("TabletDark")); // as the entry point does
+    {
+        ThemesFixture f;
+        f.themes.build();
+        QAction* entry = f.themes.entries().at(index);
+        QCOMPARE(entry->text(), name);
+        entry->trigger();
+        QCOMPARE(f.themes.currentIndex(), index);
+        QCOMPARE(f.checkedEntries(), QList<QAction*>{entry});
+        QCOMPARE(lookMismatch(*f.form, name, desktopWindow_), QString());
+        QVERIFY(f.failures.isEmpty());
+        stored = f.reloaded().readString(QStringLiteral("Settings-VCL"));
+    }
+    QCOMPARE(stored, QString::number(index));
+
+    // The next start: TabletDark is on screen until build() reads what the first run stored.
+    Themes::SetStyle(QStringLiteral("TabletDark"));
+    ThemesFixture next({"Settings-VCL=" + stored});
+    next.themes.build();
+    QCOMPARE(next.themes.currentIndex(), index);
+    QCOMPARE(lookMismatch(*next.form, name, desktopWindow_), QString());
+    QVERIFY(next.failures.isEmpty());
+}
+
+// Ctrl+T only goes forward; from the last theme to the first, every change is one it never makes.
+void ThemesTest::goingBackwardsReplacesTheWholeLook()
+{
+    ThemesFixture f;
+    f.themes.build();
+    for (int i = 30; i >= 0; --i) {
+        f.themes.ArayuzuDegistir(i);
+        QCOMPARE(f.themes.currentIndex(), i);
+        QCOMPARE(f.checkedEntries(), QList<QAction*>{f.themes.entries().at(i)});
+        QCOMPARE(f.reloaded().readString(QStringLiteral("Settings-VCL")), QString::number(i));
+        QCOMPARE(lookMismatch(*f.form, Themes::names().at(i), desktopWindow_), QString());
+    }
+    QVERIFY(f.failures.isEmpty());
+}
+
+void ThemesTest::aRefusedThemeLeavesTheLookOnScreen()
+{
+    ThemesFixture f;
+    QVERIFY(Themes::SetStyle(QStringLiteral("Luna")));
+    // Checked before the refusal too, so a Luna that never arrived is not blamed on it.
+    QCOMPARE(lookMismatch(*f.form, QStringLiteral("Luna"), desktopWindow_), QString());
+    QVERIFY(!Themes::SetStyle(QStringLiteral("No Such Theme")));
+    QCOMPARE(lookMismatch(*f.form, QStringLiteral("Luna"), desktopWindow_), QString());
 }
 
 void ThemesTest::menusKeepTheDesktopLook()
